Three joins of the main catalogue's answers with the supplement's each carry their own copy of the same two-index merge: nearest first, by query, and for cross-matches. The condition that guards against reading past a spent list is repeated in each copy, so a correction to one can easily miss the others. I want that traversal to exist once in this file, with each join stating only what differs: which entry goes first and what happens to it. Results must stay exactly as they are, including ties going to the main catalogue and the dropping of repeated targets.

The nearest-first join, joinBatchAnswers and the cross-match join each declare m and s, loop while either list has entries left, compute takeMain and advance one index. The takeMain expression has the same shape in all three: the supplement is spent, or main still has an entry and that entry goes first. Only the comparison and the handling of the chosen entry differ.

The delicate part of each loop is the order of the tests inside takeMain. The check that s equals the supplement's size must come first, because the comparison reads supplement[s], and the check on m must come before the read of main[m]. The nearest-first loop has a comment explaining the first of these, while the other two rely on the same short-circuiting without saying so. A maintainer who changes one copy has to notice the other two and reason through the bounds again.

I want one function template, mergeInOrder, in an anonymous namespace near the top of the file. It takes the two lists, a rule mainFirst and an action take. While both lists have entries, it asks mainFirst about the two current ones and passes the winner to take together with its StarSource. Once either list is spent, two plain loops pass on whatever the other still holds. The comparison then sits inside a loop whose condition already proves both indices valid, so the bounds no longer depend on the order of operands in one long expression.

I considered std::merge, which also prefers its first range on ties, but it does not fit well. Its output iterator receives an element without being told which range it came from, and the nearest-first and batch joins need exactly that to tag each entry. Tagging both inputs beforehand would mean building two temporary vectors, and for a batch that copies every IdentifierHit, each with its StarRecord, once more. A helper that returned tagged vectors would suit those two joins but not the cross-match one, which keeps bare PairPlace values and drops some of them. Passing each entry to an action covers all three.

The comparisons keep their present form. The nearest-first rule still uses <= on separation, the batch rule still uses <= on query, and the cross-match join passes its existing mainFirst lambda unchanged. I could instead ask for a strict ordering and settle ties inside the template, but that would turn each <= into a negated <, and the two disagree if a separation is ever NaN. That probably cannot happen for a star found within a radius, but keeping <= means I do not have to prove it. The comment on the template therefore says that the rule must answer true on a tie.

Take separations 1 and 4 in main against 1 and 3 in the supplement. Today the first comparison is 1 <= 1, so main's 1 goes out; 4 <= 1 and 4 <= 3 are both false, so the supplement's 1 and 3 follow; then s equals the supplement's size and main's 4 is taken. With the template, the same three comparisons give the same three entries, the first loop stops because the supplement is spent, and the loop over main's remainder passes on 4. The result is main 1, supplement 1, supplement 3, main 4 both ways.

The cross-match join needs more care, because its loop skips a pair with continue when everyStar is false and the last kept pair has the same target. Inside the action that becomes a return, and the index has already moved on or moves on in the remainder loop, so the traversal still ends. Suppose target 5 has a main pair at 0.4 and a supplement pair at 0.2. Today the supplement's pair is kept first, then main's is reached with the supplement spent and is skipped. With the template, main's pair arrives through the remainder loop, but it goes through the same action, finds target 5 at result.order.back() and is dropped. Sending the remainder through take, rather than appending it in bulk, is what preserves this.

The action for cross-matches ignores the StarSource argument, so I leave that parameter unnamed. Both order vectors bind to the same const List&, although only mainOrder is declared const, and MatchList works as well because it provides size() and operator[]. The signatures do not change, so the search and cross-match commands and the finder chart need no attention.

Tests should pin the places where the traversal changes shape: an empty main list, an empty supplement, and a remainder of several entries on either side. An equal-separation pair and an equal-query pair should show main's entry first. For cross-matches, the target 5 case is worth having with everyStar both false and true, expecting one pair and two pairs respectively, since it exercises the repeat check on an entry from the remainder.

@@ -2,6 +2,26 @@
 #include "search/supplement_join.h"
 
 #include <utility>
+
+namespace {
+
+// The one walk behind the ordered joins: hands the entries of two lists, each already in order,
+// to `take` in their joint order, with the catalogue each comes from. `mainFirst(a, b)` says
+// whether main's entry a goes before the supplement's entry b, and must be true on a tie. It is
+// asked only while both lists have an entry left, so neither is read past its end.
+template <typename List, typename MainFirst, typename Take>
+void mergeInOrder(const List& main, const List& supplement, MainFirst mainFirst, Take take) {
+    size_t m = 0, s = 0;
+    while (m < main.size() && s < supplement.size()) {
+        if (mainFirst(main[m], supplement[s])) take(main[m++], StarSource::Main);
+        else take(supplement[s++], StarSource::Supplement);
+    }
+    // One list is spent: what is left of the other follows in its own order.
+    for (; m < main.size(); ++m) take(main[m], StarSource::Main);
+    for (; s < supplement.size(); ++s) take(supplement[s], StarSource::Supplement);
+}
+
+}  // namespace
 
 // Four merges of two result sets, one from the main catalogue and one from the supplement. Nothing
 // is sorted here: the ordered joins walk two indices over lists that must already be in order,
@@ -11,16 +31,11 @@
 std::vector<SourcedMatch> joinNearestFirst(const MatchList& main, const MatchList& supplement) {
     std::vector<SourcedMatch> joined;
     joined.reserve(main.size() + supplement.size());
-    size_t m = 0, s = 0;
-    while (m < main.size() || s < supplement.size()) {
-        // The test for a spent supplement comes first, so supplement[s] is never read past its
-        // end. Separations 1, 4 in main and 1, 3 in the supplement come out as main 1, supplement
-        // 1, supplement 3, main 4.
-        const bool takeMain =
-            s == supplement.size() || (m < main.size() && main[m].separation <= supplement[s].separation);
-        if (takeMain) joined.push_back({main[m++], StarSource::Main});
-        else joined.push_back({supplement[s++], StarSource::Supplement});
-    }
+    // Separations 1, 4 in main and 1, 3 in the supplement come out as main 1, supplement 1,
+    // supplement 3, main 4.
+    mergeInOrder(
+        main, supplement, [](const Match& a, const Match& b) { return a.separation <= b.separation; },
+        [&joined](const Match& match, StarSource source) { joined.push_back({match, source}); });
     return joined;
 }
 
@@ -36,13 +51,10 @@
                                          const std::vector<IdentifierHit>& supplement) {
     std::vector<SourcedHit> joined;
     joined.reserve(main.size() + supplement.size());
-    size_t m = 0, s = 0;
-    while (m < main.size() || s < supplement.size()) {
-        // Both lists are in query order: the lower query goes first, the main catalogue's on a tie.
-        const bool takeMain = s == supplement.size() || (m < main.size() && main[m].query <= supplement[s].query);
-        if (takeMain) joined.push_back({main[m++], StarSource::Main});
-        else joined.push_back({supplement[s++], StarSource::Supplement});
-    }
+    // Both lists are in query order: the lower query goes first, the main catalogue's on a tie.
+    mergeInOrder(
+        main, supplement, [](const IdentifierHit& a, const IdentifierHit& b) { return a.query <= b.query; },
+        [&joined](const IdentifierHit& hit, StarSource source) { joined.push_back({hit, source}); });
     return joined;
 }
 
@@ -68,17 +80,13 @@
         return a.match.separation <= b.match.separation;
     };
     result.order.reserve(mainOrder.size() + supplementOrder.size());
-    size_t m = 0, s = 0;
-    while (m < mainOrder.size() || s < supplementOrder.size()) {
-        const bool takeMain = s == supplementOrder.size() || (m < mainOrder.size() && mainFirst(mainOrder[m], supplementOrder[s]));
-        // The index has moved on even if the pair is then skipped, so the loop still ends. Pairs
+    mergeInOrder(mainOrder, supplementOrder, mainFirst, [&](PairPlace place, StarSource) {
+        // Only the nearest: a target's first pair stays, the other catalogue's is dropped. Pairs
         // of one target come out side by side, so looking at the last kept pair is enough to find
         // a repeat.
-        const PairPlace place = takeMain ? mainOrder[m++] : supplementOrder[s++];
-        // Only the nearest: a target's first pair stays, the other catalogue's is dropped.
         if (!everyStar && !result.order.empty() && pairAt(result.order.back()).target == pairAt(place).target)
-            continue;
+            return;
         result.order.push_back(place);
-    }
+    });
     return joined;
 }
